The code point range tables behind is_invisible_char and is_directionality_char are typed by hand, and nothing checks how they are written. A reversed range silently matches nothing. A range added below the lower bound hard-coded in each function's return statement is silently ignored, because that bound repeats the table's start by hand. Please make a reversed, overlapping, out-of-order or beyond-Unicode range in either table stop the build, and let the quick rejection of low code points follow the table itself. Both functions must keep giving today's answer for every code point.

Both functions answer from a local kRanges table through in_ranges, which tests cp >= r.first && cp <= r.last for each range in turn. Its comment says that the ranges need not be sorted or disjoint for the answer to be right, and that is true of the scan. The scan has no opinion on whether a table makes sense, though, and nothing else in these lines has one either.

That leaves two ways to get a wrong set without any sign of it. The first is a reversed range. If someone types {0x206F, 0x2066} instead of {0x2066, 0x206F}, the condition asks for a code point that is at least 0x206F and at most 0x2066. No such value exists, so ten characters drop out of the set and the code still compiles cleanly.

The second is the hand-written bound in front of the scan. is_invisible_char returns cp >= 0x00AD && in_ranges(kRanges, cp), and is_directionality_char does the same with 0x061C. Each bound is a second copy of where the table starts. If a maintainer adds {0x0085, 0x0085} to the invisible table, is_invisible_char(0x85) still returns false, because the bound rejects 0x85 before the table is consulted. The new row looks right and does nothing.

The tables are static constexpr, so their shape can be checked by the compiler at no run-time cost. I add a constexpr function template, well_formed, which rejects a range whose first is above its last, a range that ends above 0x10FFFF, and a range that starts at or below the end of the previous one. A static_assert beside each table then applies it. An assert at run time would be weaker: it disappears when NDEBUG is defined and only fires once the function is called. Both current tables are already ascending and disjoint, so neither has to be rearranged.

Once the order is guaranteed, in_ranges can rely on it. It compares cp with ranges[0].first, which replaces both hard-coded bounds and cannot drift from the table. The loop can also stop at the first range whose last is not below cp, since only that range can contain cp. I considered std::lower_bound, but with at most 13 ranges a linear scan is simple and short enough. ASCII input, which is probably most of what the character analyser passes in, is still settled by a single comparison.

Two inputs show that the answers hold. For 0x41, is_invisible_char today fails cp >= 0x00AD and returns false; afterwards, 0x41 is below the table's first range and in_ranges returns false at the same cost. For 0x4E00, today's loop tries every range and returns false. Afterwards it passes the range ending at 0x3164, reaches {0xFEFF, 0xFEFF}, sees that 0x4E00 is not above 0xFEFF, and returns cp >= r.first, which is false. For a member such as 0xFFF4, the loop arrives at {0xFFF0, 0xFFF8} and returns true, as it does now.

The edges need some care. Adjacent ranges, where one starts right after the previous one ends, stay legal, because they are harmless and sometimes clearer to read. A code point above the last range leaves the loop and reaches the final return false. The comment on in_ranges that permits unsorted tables becomes false, so it has to change, and the comments on the two functions should say that the cheap rejection now comes from the first range. The check covers the form of a table only; whether its contents agree with the matching regular expression remains a matter for the table tests.

A test should pin the boundaries, since that is where an early exit would go wrong. For is_invisible_char, that means 0xAC false and 0xAD true, 0xFFEF false, 0xFFF0 and 0xFFF8 true, and 0xFFF9 false. For is_directionality_char, 0x61B should be false and 0x61C true, and 0x108AF should be true with 0x108B0 false. The rejection of malformed tables needs no running test, because the static_assert lines are evaluated in each build.

@@ -97,12 +97,27 @@
   char32_t last;
 };
 
-// A linear scan; the tables below hold at most 13 ranges, and they need not be sorted or disjoint
-// for the answer to be right.
+// True when a table has the form that in_ranges relies on: no range is reversed or ends above
+// U+10FFFF, and each range starts above the end of the one before it. Ranges that merely touch are
+// allowed. Each table below is checked with this in a static_assert, so a mistyped range stops the
+// build instead of silently changing the set.
+template <size_t N>
+constexpr bool well_formed(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A linear scan over a well_formed table; the tables below hold at most 13 ranges. The first
+// compare answers every code point below the table. After that, the first range that does not end
+// below cp is the only one that can hold it, so the scan stops there.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  if (cp < ranges[0].first) return false;
   for (const Range& r : ranges) {
-    if (cp >= r.first && cp <= r.last) return true;
+    if (cp <= r.last) return cp >= r.first;
   }
   return false;
 }
@@ -638,8 +653,8 @@
   return list;
 }
 
-// The first test answers every code point below U+00AD, all of ASCII included, with one compare
-// before the range scan. U+061C and U+2066..U+206F are also in the directionality set, so those
+// The table starts at U+00AD, so in_ranges answers every code point below that, all of ASCII
+// included, with one compare. U+061C and U+2066..U+206F are also in the directionality set, so those
 // characters get both kInvisible and kDirectionality.
 bool is_invisible_char(char32_t cp) {
   static constexpr Range kRanges[] = {
@@ -648,10 +663,13 @@
       {0x2066, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
       {0xFFF0, 0xFFF8},
   };
-  return cp >= 0x00AD && in_ranges(kRanges, cp);
-}
-
-// Below U+061C one compare answers. compute_flags takes only U+200E, U+200F and U+202A..U+202E
+  static_assert(well_formed(kRanges),
+                "is_invisible_char: ranges must be valid, ascending and disjoint");
+  return in_ranges(kRanges, cp);
+}
+
+// The table starts at U+061C, so in_ranges answers every code point below that with one compare.
+// compute_flags takes only U+200E, U+200F and U+202A..U+202E
 // from this set for kPositionChar, so the ranges from U+10800 up are counted as directionality but
 // do not become positions on their own.
 bool is_directionality_char(char32_t cp) {
@@ -660,7 +678,9 @@
       {0x10800, 0x10805}, {0x10808, 0x10808}, {0x1080A, 0x10835}, {0x10837, 0x10838},
       {0x1083C, 0x1083C}, {0x1083F, 0x10855}, {0x10857, 0x1089E}, {0x108A7, 0x108AF},
   };
-  return cp >= 0x061C && in_ranges(kRanges, cp);
+  static_assert(well_formed(kRanges),
+                "is_directionality_char: ranges must be valid, ascending and disjoint");
+  return in_ranges(kRanges, cp);
 }
 
 }  // namespace corvanth::text_normalizer::constants
